The step-effects panel tests can pass on a panel left over from an earlier opening. In the pattern editor test, the cases expect the same position, so a click that neither shows nor places the panel would go unnoticed there. The pages view test promises a panel inside the window wherever the row is scrolled, yet it scrolls nothing. Please make the panel's place count only when the click under test produced it. Also cover step view 2, reopening after a step change has closed the panel, and rows scrolled to either side of the point where the panel stops fitting below the step.

The pattern editor test runs three cases, for views 0, 1 and 3, and each Case carries the same expected point, (272, 345). The comment above them explains why: the panel is 823 wide and is kept 5 from the right edge of a frame 1100 wide, so its left edge is 272 for every one of these views. The top is 120 + 7 + 218 = 345, and this does not depend on the view either.

This makes the later cases weak. The panel is one object per model, looked up through `PatternExtraDataComponent::_instances[&m]`, and nothing in the loop header or around the click resets it. When view 1 is clicked, the panel from view 0 is still open and already sits at (272, 345). A click that only rebinds the step and skips the placement would leave it exactly where the case expects it. Visibility is just as stale.

The pages view test has a related problem. It computes the expected y as `juce::jmin (view.getY() + 218, frame.getHeight() - effects->getHeight() - 5)`, using whatever y the layout happens to give. Nothing checks which argument of `jmin` wins, so both rows could take the same one. The comment says row 2 lies low enough for its panel to leave the window, but that is only a claim. No row is moved either, although the test is about scrolled rows.

For the stale state I want one small step before each click: move any existing panel completely out of the frame and, on request, hide it. I choose (-1000, -1000) because a panel 823 wide and 276 high then lies wholly outside. The frame's corner would also differ from the expected point, but there the panel would cover the step views that are about to be clicked. I keep the click itself in the tests, since it is the action being tested.

Hiding the panel before every click would be simpler, but it would lose something. Today the click on view 1 happens while the panel is open for view 0, and `showForStep` documents that case separately: the editor open for another step is closed first. So each case says whether the panel is closed beforehand. Views 0 and 2 start from a closed panel, which makes visibility meaningful there. Views 1 and 3 start from an open panel that has only been moved away, which makes the position meaningful.

View 2 joins the list because the pattern has four steps and there is no reason to skip one. Its x inside the sequencer is 35 + 2 * 30 = 95, so it starts at 275 + 95 = 370 in the frame. That is to the right of 272, so the same right-edge limit applies and the expected point is again (272, 345). View 3 stays last, because the checks after the loop probably depend on the panel being bound to that step.

At the end of this test the panel has just been closed, and `EXPECT_FALSE (effects->isVisible())` confirms it. Opening it once more from view 3 is a natural case: the panel is hidden, still exists and has been used for the same step before. It must be visible again, at (272, 345), bound to `pattern.steps[3]`, with that step's current effects text as its backup. I hide it again before `doCancel`, so that call still runs with a closed panel as it does now.

For the pages view I considered resizing the frame to force both outcomes. That would run the whole layout again, and I would have to trust how rows react to another height. Moving the `StepSequencerComponent` that contains the button is closer to what scrolling does: the step view changes its place in the window and everything else stays. The button's parent is the step view already used for the existing check, so I can measure its place in the frame, shift the sequencer by the difference and assert that the step view arrived at the wanted top.

The tops follow from the lowest allowed panel y, which is the frame height minus the panel height minus 5. For a frame 660 high and a panel 276 high that is 379. A step view at 101 gives 101 + 218 = 319, which fits with room to spare. At 161 the sum is exactly 379, the last top that fits unchanged. At 162 the sum is 380, so the panel must stay at 379. At 600 the sum would be 818, and 379 is expected again.

Consider a placement that forgets the lower limit. Under the present lines it goes unnoticed if both rows happen to lie at 161 or higher up. With the new tops it gives 380 and 818 where 379 is wanted, so two cases fail for each row. A placement that always used the lowest y would pass today if both rows lay low, whereas the top of 101 now expects 319 and exposes it.

The existing check at the row's natural position stays, with the same formula and the same containment test. I only turn the measured area into a lambda, because it has to be read again after each move. For every scrolled top I hide the panel and move it away before the click, then check visibility, the bound step, the y and the containment. I also check that the bottom keeps its distance of 5 from the frame, because containment alone would accept a panel touching the edge.

I leave the horizontal position in the pages view at the containment check. The pattern editor figures only show the limit at the right edge, and nothing here tells me exactly which x applies when the panel is free to follow the step. The comment about row 2 lying lower also has to change, since the test no longer relies on that for the limited case. All of this is test code, so the panel behaves as before.

@@ -22,6 +22,17 @@
 
 using StepEffectsInEditor = EditorFixture;
 
+// Moves a panel left from an earlier opening out of the frame and, with close, hides it:
+// the place (and the visibility) seen after the next click then come from that click.
+void putPanelAside (PluginModel& m, bool close)
+{
+    if (auto* effects = PatternExtraDataComponent::_instances[&m])
+        effects->setTopLeftPosition (-1000, -1000);
+
+    if (close)
+        PatternExtraDataComponent::hideFor (&m);
+}
+
 TEST_F (StepEffectsInEditor, TheEffectsButtonOfAStepOpensThePanelBelowItInsideTheWindow)
 {
     auto& frame = open ({ "Tonalyx", "1" }).fullScreen;
@@ -34,15 +45,20 @@
     ASSERT_TRUE (m.editorHooks.openPatternEditor (pattern, "0{r(50)}|1|2|3", receiver));
 
     auto& steps = frame.patternPage.stepSequencer;
-    struct Case { int view; juce::Point<int> expected; };
+    struct Case { int view; bool closeFirst; juce::Point<int> expected; };
 
     // The sequencer lies at (275, 120) in the frame, view i at (35 + i * 30, 7) inside it:
     // the panel goes 218 below the view's top (345) and, 823 wide, is kept 5 from the
-    // frame's right edge (272).
-    for (const auto& c : { Case { 0, { 272, 345 } }, Case { 1, { 272, 345 } }, Case { 3, { 272, 345 } } })
+    // frame's right edge (272). That is the same place for every view, so the panel is put
+    // aside before each click; views 1 and 3 are clicked while it is open for another step.
+    for (const auto& c : { Case { 0, true, { 272, 345 } },
+                           Case { 1, false, { 272, 345 } },
+                           Case { 2, true, { 272, 345 } },
+                           Case { 3, false, { 272, 345 } } })
     {
         auto* view = steps.getStepView (c.view);
         ASSERT_NE (view, nullptr);
+        putPanelAside (m, c.closeFirst);
         viewharness::clickButton (view->extraDataButton);
 
         auto* effects = PatternExtraDataComponent::_instances[&m];
@@ -63,6 +79,18 @@
     pattern.steps[3]->setNoteValue (4);
     EXPECT_TRUE (testenv::deliverPostedMessages());
     EXPECT_FALSE (effects->isVisible());
+
+    // Closed that way, it opens again for the same step, in its place and with the effects
+    // the step has now as the backup.
+    putPanelAside (m, false);
+    auto* lastView = steps.getStepView (3);
+    ASSERT_NE (lastView, nullptr);
+    viewharness::clickButton (lastView->extraDataButton);
+    EXPECT_TRUE (effects->isVisible());
+    EXPECT_EQ (effects->getStepData(), pattern.steps[3]);
+    EXPECT_EQ (effects->getBackupString(), pattern.steps[3]->getExtraDataString());
+    EXPECT_EQ (effects->getPosition(), juce::Point<int> (272, 345));
+    PatternExtraDataComponent::hideFor (&m);
 
     frame.patternPage.doCancel();
 }
@@ -96,7 +124,8 @@
     auto* page = m.getCurrentPage();
     m.setMainScreenPage (0);   // a first start shows the help page
 
-    // Rows 0 and 2 on; row 2 lies lower, so its panel would leave the window at the bottom.
+    // Rows 0 and 2 on; the panel is opened from each where the layout puts the row, then
+    // with the row scrolled to chosen heights.
     for (int slot : { 0, 2 })
     {
         auto& p = *m.getPatternModelForId (page->patternIds[slot]);
@@ -110,15 +139,43 @@
         auto& p = *m.getPatternModelForId (page->patternIds[slot]);
         auto* button = effectsButtonOf (frame, p.steps[0]);
         ASSERT_NE (button, nullptr) << slot;
+        putPanelAside (m, false);
         viewharness::clickButton (*button);
 
         auto* effects = PatternExtraDataComponent::_instances[&m];
         ASSERT_TRUE (effects->isVisible());
         EXPECT_EQ (effects->getStepData(), p.steps[0]);
 
-        const auto view = frame.getLocalArea (button->getParentComponent(), button->getParentComponent()->getLocalBounds());
-        EXPECT_EQ (effects->getY(), juce::jmin (view.getY() + 218, frame.getHeight() - effects->getHeight() - 5)) << slot;
+        const auto viewInFrame = [&]
+        {
+            return frame.getLocalArea (button->getParentComponent(), button->getParentComponent()->getLocalBounds());
+        };
+        EXPECT_EQ (effects->getY(), juce::jmin (viewInFrame().getY() + 218, frame.getHeight() - effects->getHeight() - 5)) << slot;
         EXPECT_TRUE (frame.getLocalBounds().contains (effects->getBounds())) << slot;
+
+        // The step's top in the window and the panel's: the panel fits with room to spare,
+        // just fits, would be one pixel too low, would start below the window.
+        auto* row = button->findParentComponentOfClass<StepSequencerComponent>();
+        ASSERT_NE (row, nullptr) << slot;
+        const int lowest = frame.getHeight() - effects->getHeight() - 5;
+        struct Scrolled { int top, panelY; };
+
+        for (const auto& s : { Scrolled { lowest - 218 - 60, lowest - 60 },
+                               Scrolled { lowest - 218, lowest },
+                               Scrolled { lowest - 218 + 1, lowest },
+                               Scrolled { frame.getHeight() - 60, lowest } })
+        {
+            row->setTopLeftPosition (row->getX(), row->getY() + s.top - viewInFrame().getY());
+            ASSERT_EQ (viewInFrame().getY(), s.top) << slot;
+
+            putPanelAside (m, true);
+            viewharness::clickButton (*button);
+            EXPECT_TRUE (effects->isVisible()) << slot << " at " << s.top;
+            EXPECT_EQ (effects->getStepData(), p.steps[0]);
+            EXPECT_EQ (effects->getY(), s.panelY) << slot << " at " << s.top;
+            EXPECT_LE (effects->getBottom(), frame.getHeight() - 5) << slot << " at " << s.top;
+            EXPECT_TRUE (frame.getLocalBounds().contains (effects->getBounds())) << slot << " at " << s.top;
+        }
     }
 }
 }
